The test for a failing reminder rebuild can pass without showing that the pass with the failure succeeds, because a later, undisturbed pass may supply the result. It should judge the failing pass alone: its success, its freshly read rows and its missing reminders.

AFailingRebuildIsLoggedAndThePassStillSucceeds writes its rows, sets platform->failNext to "cancelScheduled" and calls refresh straight away. Every local write made with its change notice starts a refresh in MobileStore by itself, so a pass from putHomeroom or putSchedule can still be open at that moment. A refresh that arrives during a pass joins it and waits for one extra pass. The fault can then hit the open pass, while hydrationStatus and schedules() are read only after the extra pass, which probably runs without a fault.

In that sequence the log line comes from one pass, and the success status and the single schedule come from the next one. If a failing rebuild wrongly turned its pass into a failure, the extra pass could still set the status back to success, provided the error did not end the loop first. I therefore let the setup's passes end with a refresh before the fault is set, and I note hydrationGeneration. If the noted number is 5, the test now requires 6 at the end, whereas today a final number of 7 goes unnoticed.

Settling first has a side effect: the store already holds the schedule "open" before the failing pass, so schedules().size() being 1 no longer proves that this pass published anything. I need a row that only the failing pass can bring in. putStudentUnannounced fits, because it writes without the notice that would start another pass. With s2 written that way, the roster has one student before the failing pass and must have two after it. An ordinary putStudent would bring back the overlap I want to remove.

The comment in the test also says that nothing is scheduled once cancelling fails, but no check holds it to that. The settling passes hand reminders for "open" to the device, so platform->scheduled has to be cleared before the fault is set. After that, scheduledReminders must give an empty list. The existing checks on the log, the status and the schedule count stay, and now they all describe the same pass.

@@ -234,8 +234,16 @@
     signIn();
     putHomeroom();
     putSchedule(QStringLiteral("open"));
-    // Set after the writes and just before the refresh. Cancelling is the first step of a rebuild,
-    // so nothing is scheduled after it fails.
+    // The passes the writes started have ended, so the fault below meets the one pass counted here
+    // and no extra pass can succeed in its place.
+    runCoro(store->refresh());
+    const quint64 before = store->hydrationGeneration();
+    // Not yet in the store: only the pass whose rebuild fails can bring this row in.
+    putStudentUnannounced(QStringLiteral("s2"), QStringLiteral("이두리"), 2);
+    // The setup's passes have filled this list too.
+    platform->scheduled.clear();
+    // Set just before the refresh. Cancelling is the first step of a rebuild, so nothing is
+    // scheduled after it fails.
     platform->failNext = QStringLiteral("cancelScheduled");
     runCoro(store->refresh());
     EXPECT_TRUE(logs.contains(QStringLiteral("Counsel notification rescheduling failed: ")));
@@ -243,6 +251,10 @@
     // rows.
     EXPECT_EQ(store->hydrationStatus(), MobileHydrationStatus::success);
     EXPECT_EQ(store->schedules().size(), 1);
+    EXPECT_EQ(store->students().size(), 2) << "the pass with the failed rebuild published its rows";
+    EXPECT_EQ(scheduledReminders(*platform), QStringList());
+    // A higher number would mean that the checks above judged a later, undisturbed pass.
+    EXPECT_EQ(store->hydrationGeneration(), before + 1);
 }
 
 // --- sign-out and account switches ------------------------------------------------------------
